On the Real clock, the time the speaker spends writing samples to its sink counts as playing time. When a slow disk or pipe command holds up a tone change, the following note or silence comes out longer than its Delay. Writing time should be left out of the sound, so that lengths stay true on slow sinks. Speaker time that falls before the first tone should count as its start.

On the Real clock, `SpeakerNowUs` returns the steady clock's time less `DelaySlackUs`, which holds only what `Delay` overslept. A tone change calls `FillToLocked(at)` to write out everything up to that moment, and then sets `ToneStartSample` to `at`. The new tone therefore starts before the write, while the caller gets control back only after it. `reader/terminal/music.cpp` uses `Sound`, `NoSound` and `Delay`, so its `Delay` probably starts only once the write has finished. Whatever the write took is added to the new note, or to the silence when the change is a `NoSound`.

Suppose `Sound(880)` replaces a running tone 1000000 µs after the origin, the write blocks for 300 ms, and `Delay(256)` and `NoSound` follow. Ignoring other overhead, `NoSound` now sees 1556000 µs, so the 880 Hz note lasts 556 ms, or 24519 samples at 44100 Hz. With the write left out, `NoSound` sees 1256000 µs and the note is 11289 samples long, which is the 256 ms that was asked for.

I measure the write where the tone changes. After the fill I read speaker time again and add its distance from `now` to a new total, `WriteTimeUs`, which `SpeakerNowUs` subtracts as well. Speaker time is then back at about `now` when the caller goes on. Adding this to `DelaySlackUs` would work too, but its name and comment speak of `Delay` alone. `WriteTimeUs` can be a plain integer because it is only touched with the speaker's mutex held, whereas `Delay` updates its own total atomically. Starting the new tone after the write instead would only move the stall into the old tone or leave a gap, so that does not help.

The test clocks must not change: `MachineMs` does not move because a write is slow, so the measurement is limited to `ClockMode::Real`. I add the difference only when the second reading is later than `now`, since a `Delay` on another thread could raise `DelaySlackUs` during the write. If such a `Delay` adds its slack after the measurement, the same host stall can be subtracted twice. `SampleAtLocked` subtracts `OriginUs` without a check, so a time 100 µs before the origin wraps around to an enormous sample number. I return sample 0 there, which keeps the fill from running away. One consequence is that a note timed by something other than `Delay` also loses the writing time from its length, just as it already loses oversleep.

A test should run on the Real clock with a pipe command that waits before it reads, and with a first tone long enough to fill the pipe. It should check that the second note's sample count is close to its `Delay`, with some tolerance for scheduling. The same notes under a test clock should keep their exact sample counts. The comment at the top of the file describes speaker time as host time less oversleep, so it has to mention the writing time too.

@@ -1,8 +1,9 @@
 // The PC speaker and Delay. The speaker turns Sound/NoSound into square-wave samples on
 // the machine-time axis: from the first tone to the last NoSound, with the silences
 // between tones. In the clock's test modes that is MachineMs; on the Real clock it is
-// host time less what each Delay overslept, so a note timed by Delay(256) lasts 256 ms
-// in the WAV however busy the host was.
+// host time less what each Delay overslept and what writing the samples took, so a note
+// timed by Delay(256) lasts 256 ms in the sink however busy the host or slow the sink
+// was.
 #include "platform/machine/speaker.h"
 #include <atomic>
 #include <chrono>
@@ -74,17 +75,28 @@
 }
 
 std::atomic<uint64_t> DelaySlackUs{0};   // what Delay overslept on the Real clock, in all
-
+// What writing samples at tone changes took on the Real clock, in all; guarded by
+// Speaker.Mutex.
+uint64_t WriteTimeUs = 0;
+
+// Called with Speaker.Mutex held.
 uint64_t SpeakerNowUs()
 {
     if (GetClockMode() != ClockMode::Real)
         return MachineMs() * 1000;
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) -
-           DelaySlackUs.load();
-}
-
-uint64_t SampleAtLocked(uint64_t us) { return (us - Speaker.OriginUs) * SampleRateHz / 1000000; }
+           DelaySlackUs.load() - WriteTimeUs;
+}
+
+uint64_t SampleAtLocked(uint64_t us)
+{
+    // A Delay on another thread may take off the same host time as a write did, and so
+    // put speaker time before the first tone.
+    if (us <= Speaker.OriginUs)
+        return 0;
+    return (us - Speaker.OriginUs) * SampleRateHz / 1000000;
+}
 
 // Writes the current tone (or silence) up to sample `end`.
 void FillToLocked(uint64_t end)
@@ -125,6 +137,13 @@
     // NoSound.
     if (hz != 0 || Speaker.ToneHz != 0)
         FillToLocked(at);
+    // `now` was read before the write: what the write took must not lengthen the tone or
+    // silence that starts here.
+    if (GetClockMode() == ClockMode::Real) {
+        uint64_t afterWrite = SpeakerNowUs();
+        if (afterWrite > now)
+            WriteTimeUs += afterWrite - now;
+    }
     Speaker.ToneHz = hz;
     Speaker.ToneStartSample = at;
 }
